`ensure_private_dir` can report success when there is no folder at the path. If the path is a symbolic link whose target is missing, or a link that loops, callers are told the folder is ready and only fail later, far from the cause. A path that is not a usable folder should give an error sentence saying so, also when the link is one of the parents. A folder created by another process at the same moment must still be accepted. The system reasons in this file's folder errors should also reliably be those of the call that failed.

`ensure_private_dir` promises its callers either a folder or an error sentence. It first calls `stat`, and if that fails it makes sure the parent exists and then calls `mkdir`. When `mkdir` fails with EEXIST, the function returns `std::nullopt`, which means success. The comment there explains the intent: another process may create the folder between the `stat` and the `mkdir`. That race is real, but EEXIST only says that the name is taken. It does not say that a folder has taken it.

The plainest case is a dangling link. `stat` follows links, so it fails with ENOENT when the target is missing. `mkdir` does not follow a link in the last component of the path, so it finds the name taken and fails with EEXIST. The two calls disagree about whether something is there, and the present code reads that disagreement as a harmless race. A link that points to itself ends the same way, with ELOOP from `stat` and then EEXIST from `mkdir`. A regular file that appears between the two calls is accepted as well.

Take `/x/logs` as a link to `/y`, where `/x` exists and `/y` does not. Today `stat` fails, the parent `/x` passes, `mkdir` gives EEXIST, and the result is `std::nullopt`. With the new code the EEXIST branch looks at the path again, and the result is "/x/logs is a link to a folder that does not exist." Now ask for `/x/logs/app` instead. Today the recursive call accepts `/x/logs`, and the `mkdir` for the child then fails with "Could not create the folder /x/logs/app: No such file or directory", which blames the wrong path. With the new code the recursion stops at `/x/logs` and returns the sentence about the link.

This matters because callers act on the result directly. Setup passes `options.data_dir` and fails only if a sentence comes back, and the key storage and the single-instance lock rely on the same function. With a false success, the first sign of trouble is probably a failed file open somewhere else, with a message that never mentions the link.

The fix belongs in the EEXIST branch, so I put the decision in a small helper, `check_taken_name`, which runs `stat` once more. If that succeeds, the usual folder test decides: a folder from another process is accepted, and a file gives the existing "is not a folder." sentence. Because the first `stat` in `ensure_private_dir` needs the same test, `require_folder` holds it for both. If the second `stat` fails with ENOENT and `lstat` finds a link, the sentence names the dangling link. Any other failure gives "Could not use the folder" with the path and the system's reason, which covers the loop.

I considered rejecting EEXIST outright, but that would break the race the comment describes, and two instances starting together could then fail for no good reason. It would also break paths such as `new/.`, where creating the parent `new` makes the last component exist before its own `mkdir` runs. Looking again handles both, since the second `stat` finds a folder. I also considered creating the missing target of the link. That is a guess about the user's intent: the target may be on a disk that is not mounted, and a new folder there would hide the real problem.

Another option is to return at once when the first `stat` fails with anything other than ENOENT. I prefer not to, because the parent recursion already gives good answers for some of those failures. For `/x/file/sub`, where `/x/file` is a regular file, the first `stat` fails with ENOTDIR, and the recursion then reports that `/x/file` is not a folder. Keeping the order of the calls keeps that result and the creation of parents as they are.

The second weakness concerns the reason in the error texts. Three places read `errno` inside the same `fmt::format` call that evaluates `dir.string()`. The order in which those arguments are evaluated is unspecified, and `dir.string()` may allocate, which is allowed to change `errno`. The sentence could then carry a reason that has nothing to do with the failed `mkdir` or `lstat`. I pass `errno` as an `int` to `system_error_text`, whose other arguments are a literal and a reference, so the value is read before any text is built. The wording in those three places stays the same, including the bare path and colon after `lstat`.

In `runtime_dir` I leave the EEXIST condition alone. There `check_private_dir` runs after the `mkdir` and uses `lstat`, so a link under that name is already refused. Only the way its error text is built needs attention.

Tests should pin down a dangling link, a child below a dangling link, and a link to itself, each giving an error from `ensure_private_dir`. For the child, the sentence should name the link and not the child. A link to an existing folder should still pass, and so should `new/.` under an empty temporary folder. The race with another process and the `errno` ordering are hard to trigger reliably in a unit test, so I would leave those two to code review.

@@ -12,6 +12,33 @@
 
 namespace brimvale::platform {
 namespace {
+
+// "<prefix><path>: <reason>" for a failed system call. Callers pass errno as `code` right after
+// the call, because building the text allocates and may change errno.
+std::string system_error_text(std::string_view prefix, const fs::path& path, int code) {
+  return fmt::format("{}{}: {}", prefix, path.string(), std::strerror(code));
+}
+
+// `st` is what stat found at `dir`.
+std::optional<std::string> require_folder(const fs::path& dir, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return fmt::format("{} is not a folder.", dir.string());
+}
+
+// Decides what EEXIST from mkdir means for `dir`. A folder that another process has just made is
+// as good as one made here. A file is not, and neither is a link that leads nowhere: mkdir finds
+// the name taken even when stat cannot follow the link.
+std::optional<std::string> check_taken_name(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return require_folder(dir, st);
+  const int code = errno;
+  // With /x/logs linked to a missing /y, stat gives ENOENT while lstat still finds the link.
+  if (code == ENOENT && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return fmt::format("{} is a link to a folder that does not exist.", dir.string());
+  }
+  // For example ELOOP, when a link points to itself.
+  return system_error_text("Could not use the folder ", dir, code);
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> xdg_base(const char* variable, const char* fallback_below_home) {
@@ -51,18 +78,17 @@
   if (dir.empty()) return "No folder was given.";
   struct stat st {};
   // stat follows links, so a link to a folder passes here, unlike in check_private_dir.
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
-    return fmt::format("{} is not a folder.", dir.string());
-  }
+  if (::stat(dir.c_str(), &st) == 0) return require_folder(dir, st);
   // Recursion ends at the root, whose parent is itself, or at a relative name with no parent, such
   // as "a".
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto err = ensure_private_dir(dir.parent_path())) return err;
   }
-  // EEXIST is accepted: another process may create the folder between the stat and this mkdir.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fmt::format("Could not create the folder {}: {}", dir.string(), std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    // Another process may create the folder between the stat and this mkdir, so EEXIST can be
+    // fine. It says only that the name is taken, though, so what holds the name is examined.
+    if (errno == EEXIST) return check_taken_name(dir);
+    return system_error_text("Could not create the folder ", dir, errno);
   }
   return std::nullopt;
 }
@@ -70,7 +96,7 @@
 std::optional<std::string> check_private_dir(const fs::path& dir) {
   struct stat st {};
   // lstat examines the link itself, so a link to a private folder is still refused.
-  if (::lstat(dir.c_str(), &st) != 0) return fmt::format("{}: {}", dir.string(), std::strerror(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return system_error_text("", dir, errno);
   if (S_ISLNK(st.st_mode)) return fmt::format("{} is a symbolic link.", dir.string());
   if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder.", dir.string());
   if (st.st_uid != ::getuid()) return fmt::format("{} belongs to another user.", dir.string());
@@ -89,7 +115,7 @@
   // For uid 1000 this is /tmp/brimvale-1000.
   fs::path dir = fs::path("/tmp") / fmt::format("brimvale-{}", ::getuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return {std::nullopt, fmt::format("Could not create {}: {}", dir.string(), std::strerror(errno))};
+    return {std::nullopt, system_error_text("Could not create ", dir, errno)};
   }
   // The path may have existed before, for example as a link or as another user's folder, so the
   // check after mkdir is what decides.
